When a level has no example phrases, its information popup still shows the examples caption above an empty panel. A phrase that is empty or only whitespace gets a page of its own, so players swipe onto nothing.

The popup should show the examples caption and panel only when there is at least one readable example page, and blank phrases should get no page and leave no gap. The same applies when the popup lacks its panel or page template. The examples must return for the next level that has them, correctly spaced, with the description still starting at the top.

`Open` treats the examples as something every level has. It refreshes the labels in `texts`, which hold the examples caption, and then calls `BuildPages`, which clears the panel and makes one page per string that `Example::GetValues` returns. Neither step asks whether there is anything to show. `GetValues` returns an empty list when the examples file does not hold the key, so a level without examples is an ordinary result and not an error.

For such a level the present lines clear the panel, read its width, receive an empty list and run the loop zero times. The caption has just been refreshed and nothing here hides it, so the popup opens with a heading over an empty panel. The player cannot tell whether the level has no examples or whether they failed to appear.

A blank phrase is the smaller form of the same problem. The loop gives each string a page without looking at it. With a panel width of 300 and the phrases "A", " " and "B", three pages stand at x = 0, 300 and 600, and the page at 300 shows nothing. With the blank phrase left out before the loop, "A" stands at 0 and "B" at 300. If " " is the only phrase, today's result is one empty page, while the new result is no page and no examples area.

I filter the list before the loop instead of skipping blank strings inside it. The position is computed from the index `i`, so a `continue` in the loop would leave a hole one panel width wide unless I kept a second counter. Filtering first keeps the multiplication as it is, and it also gives one list whose emptiness decides whether the area is shown. `std::erase_if` preserves the order of the remaining phrases, so the page order does not change.

By blank I mean an empty string or one made only of spaces, tabs, carriage returns and newlines. I do not try to interpret markup, because the text goes to `ExamplePage::SetText` and this class should not need to know how that text is drawn. Phrases with real text are passed on untouched, including any leading or trailing spaces.

The panel and the captions have to change together, so one helper switches both. It takes the panel as a pointer because the panel reference can be empty, and it checks each caption as the refresh loop already does. Both helpers are free functions in an unnamed namespace. They need only the level, the panel and the label list, so the class declaration can stay as it is.

The branch for a missing panel or page template needs the same treatment. Today it logs the error and returns, and the caption remains over an area where no page was built. Hiding the area there gives the same outcome as a level without examples. The error text stays, and `Open` still continues to bind the play control and show the popup. I add no log line for a level without examples, because that is a valid state of the content.

Hiding the area raises a question that the present code does not have: how it comes back. The popup is reused, so a level without examples can be followed by one with them. The visibility is therefore set on each opening from the current list, in both directions, and does not rely on what the previous level left. The panel is also still cleared before the decision, so a hidden panel keeps no pages of an earlier level.

The width needs care after that. `Size` returns the value of the last layout pass, and I have not confirmed whether a layout pass measures hidden elements. If it does not, a panel that has just come back could report an old size, and the pages would be spaced wrongly. So I show the area first, call `ForceLayout`, and read the width only then. This costs one more layout pass for each opening that has examples, which is acceptable for a popup opened by a tap.

The description scroll has to move as well. Today its position is set to 1 before `BuildPages` runs. If the layout arranges the description and the examples together, which is possible but has to be checked, hiding the examples gives the description more room after its position was already set. Setting the position after the pages avoids this, because `SetVerticalNormalizedPosition` lays out the scene before it measures. At present that same call is also what refreshes the panel width, when a scroll view is set. Once it comes later, `BuildPages` needs a layout pass of its own, which is a second reason for the forced one.

The captions are still refreshed before their visibility is decided, even when they end up hidden. Skipping them would save very little, and it would make the refresh depend on the example list. The comment above the refresh says that the fixed texts do not depend on the level. That remains true of their wording but no longer of their visibility, so the comment has to make the distinction.

One assumption about the layout deserves a check. Each non-empty label in `texts` is now switched on when a level has examples, so a label that was deliberately inactive in the layout would appear. Since the list is described as holding the examples caption, this is probably no issue, but any unrelated label placed there would now follow the examples too. The play label is a separate reference and is not affected.

A test should open a level without examples and expect the panel and the caption to be inactive, the panel to have no children, and the popup to be open with a working play control. It should then open a level with several examples on the same popup and expect both to be active, with the pages one panel width apart starting at 0. A list with a blank phrase in the middle should pin the missing gap, and a list of only blank phrases should behave like an empty one. A popup without its page template should still log its error and open, with the caption hidden.

@@ -3,6 +3,9 @@
  * position, recolours and relabels the popup, rebuilds the example pages, rebinds the play control
  * and shows the popup last, once its content is in place. A tap on play goes on to the level
  * selector, which is looked up at that moment.
+ *
+ * The examples area is the pages panel together with its captions. It is shown only when there is
+ * at least one page with something to read; otherwise the popup opens without that area.
  */
 #include "game/menus/LevelInfoController.h"
 
@@ -23,7 +26,38 @@
 #include "game/ui/LocalizedText.h"
 #include "game/ui/Utils.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace partida {
+
+namespace {
+
+// A phrase of whitespace alone counts as blank too, since its page would look just as empty.
+bool IsBlank(const std::string& phrase) {
+    return phrase.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The level's examples in the current language, in page order and without the blank ones. Empty
+// when the level has no examples or only blank ones.
+std::vector<std::string> ReadableExamples(const Level& level) {
+    std::vector<std::string> examples = Example::GetValues(level.examplesKey, GameManager::lang);
+    std::erase_if(examples, IsBlank);
+    return examples;
+}
+
+// Shows or hides the examples area as a whole, so that no caption is left standing over a hidden
+// panel. The panel may be missing; the captions are switched all the same.
+void ShowExamplesArea(Element* panel, const std::vector<Ref<LocalizedText>>& captions,
+                      bool shown) {
+    if (panel) panel->SetActive(shown);
+    for (const Ref<LocalizedText>& caption : captions) {
+        if (LocalizedText* label = caption.Get()) label->GetElement().SetActive(shown);
+    }
+}
+
+} // namespace
 
 // Records where the pages panel rests, so that Open can bring it back there after swipes have
 // moved it.
@@ -40,16 +74,18 @@
     if (Image* image = gradientImage.Get()) image->SetColor(level.gradientColor);
     if (LocalizedText* label = titleLt.Get()) label->SetKey(level.titleKey);
     if (LocalizedText* label = descriptionLt.Get()) label->SetKey(level.infoKey);
-    // The play label and the fixed texts do not depend on the level: they get no new key, only a
-    // refresh of their text.
+    // The wording of the play label and of the captions does not depend on the level: they get no
+    // new key, only a refresh of their text. Whether the captions are shown does depend on it, and
+    // BuildPages decides that below.
     if (LocalizedText* label = playLt.Get()) label->SetText();
     for (const Ref<LocalizedText>& text : texts) {
         if (LocalizedText* label = text.Get()) label->SetText();
     }
+    BuildPages(level);
     // The position is normalized and 1 is the top, so a long description starts at its first line
-    // again.
+    // again. This comes after the pages, because showing or hiding the examples area may change
+    // the room that the layout leaves for the description.
     if (ScrollView* scroll = descScroll.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
-    BuildPages(level);
     BindPlay(level);
     if (Image* goose = gooseImage.Get()) goose->GetElement().SetActive(false);
     Show();
@@ -58,17 +94,24 @@
 void LevelInfoController::BuildPages(const Level& level) {
     Element* panel = pages.Get();
     ExamplePage* pageTemplate = examplePageTemplate.Get();
-    // Without either reference no page is built, but Open still goes on to bind the play control
-    // and show the popup.
+    // Without either reference no page is built and the examples area is hidden, but Open still
+    // goes on to bind the play control and show the popup.
     if (!panel || !pageTemplate) {
+        ShowExamplesArea(panel, texts, false);
         Log::Error("Level information popup " + GetElement().Path() +
                    " needs its pages and example page template");
         return;
     }
     Utils::ClearChildren(*panel);
+    const std::vector<std::string> examples = ReadableExamples(level);
+    // Set in both directions on every opening: the popup is reused, so the level shown before may
+    // have left the area in the other state.
+    ShowExamplesArea(panel, texts, !examples.empty());
+    if (examples.empty()) return;
+    // Size is that of the last layout pass, which may have run while the panel was hidden. The
+    // pass forced here makes the width current before the pages are placed by it.
+    GetScene().ForceLayout();
     const float width = panel->Transform().Size().x;
-    const std::vector<std::string> examples =
-        Example::GetValues(level.examplesKey, GameManager::lang);
     for (std::size_t i = 0; i < examples.size(); ++i) {
         Element& copy = GetScene().Instantiate(pageTemplate->GetElement(), *panel);
         // The copy is switched on explicitly, so the template itself can stay inactive in the
@@ -78,7 +121,8 @@
         page->SetText(examples[i]);
         RectTransform& rt = page->Rt();
         // Pages stand side by side, one panel width apart: with a width of 300, three examples sit
-        // at x = 0, 300 and 600. The height set in the template is kept.
+        // at x = 0, 300 and 600. Blank phrases are already gone from the list, so they leave no
+        // gap between the pages. The height set in the template is kept.
         rt.anchoredPosition = {static_cast<float>(i) * width, rt.anchoredPosition.y};
     }
 }
